The tests for runs of identical log entries repeat errors and information entries, but leave much of the folding behaviour unchecked. Extend them to cover:
- repeated warnings, fatal entries and success entries
- a repeat just short of the window, and a window measured from the run's first entry
- a run that continues after the counters are reset
- more distinct runs than may be open at once
- equal messages with different error objects
- what the log file holds before and after a run of warnings ends

A mistake there could hide a lasting fault or flood the log unnoticed. The logger itself stays unchanged.

The table of runs in this test describes each case by the entries that are added, the messages expected once every run has ended, and the number of errors the badge shows. That is a good shape, and most of the missing behaviour fits into it. What it lacks is breadth. The repeated entries are errors or information entries, the window is tried only at its full length, and the fatal counter has no place in a case.

The logger promises more than that. Its header says that a warning, error or fatal entry with the same level, category and message as a recent one makes no entry of its own. It also says that the window counts from the run's first entry, that at most `kMaxRepeatRuns` runs are open at once, and that a run that goes on after a counter reset counts once more. Each of these rules can break without any of the present cases noticing.

The window shows this best. The present case uses `aLater`, which comes exactly `kRepeatWindow` after the entry before it and starts a new run. That fixes one side of the boundary. If the logger closed runs much too early, say after half the window, `aLater` would still start a new run and the case would still pass. I therefore add `aInside`, which comes one millisecond earlier. The sequence `{a, aInside}` must give "bad frame" and "bad frame (repeated 1 time)", with one error counted.

The second question about the window is where it starts. In the present case the repeat before `aLater` comes at the same moment as the first entry, so measuring from the first entry and measuring from the last repeat give the same answer. A sender that fails all the time would never end its run if each repeat prolonged the window. `aPartLater` comes three fifths of the window after the entry before it, which is 6 seconds for a window of 10 seconds.

With `{a, aPartLater, aPartLater, a}` the entries fall at 0, 6, 12 and 12 seconds. Measured from the first entry, the one at 12 seconds is past the window. The list must then hold the first error, its count of one repeat, a second full error and another count of one repeat, and the badge shows 2. If repeats prolonged the window, the same input would give one error and "bad frame (repeated 3 times)", so the case separates the two readings clearly.

For the levels I use the same table and give `Case` a `fatals` member that defaults to 0. The default lets every present case stand as it is, and it also makes each of them check that no fatal entry is counted. Three `lost` entries must give one full entry, one count line, no errors and one fatal. Three warnings followed by `b` fold in the same way, and the badge's 1 comes from `b` alone. Success entries are the opposite case: they are not among the levels that fold, so two of them stay two lines.

The loop already calls `flushNow` before it compares, which ends the runs that are still open. I call it a second time after the counters are checked and compare the messages again. A run that was closed but not forgotten would write its count twice, and this is a cheap way to rule that out for every case in the table.

The counter reset needs a test of its own, because the table has no step for a reset and one more member in `Entry` would burden all the other cases. The new test adds the same entry twice, broadcasts `logCountersReset`, and adds it twice more, once for errors and once for fatal entries. The relevant counter must read 1, then 0, then 1 again. Two repeats follow the reset, so a logger that counted every repeat after a reset would show 2 and fail.

That test also looks at the list. The reset concerns the badge and not the run, so the two messages at the end are "device lost" and "device lost (repeated 3 times)". The count of 3 is made up of one repeat before the reset and two after it. The counter is compared again after `flushNow`, because writing the count line must not count the run a second time.

The limit on open runs also gets a separate test, since it needs many distinct messages. "frame 0" is added twice, and then one entry is added for each number up to the limit. At that point the list holds the build line and one line per run, and no count line. One more distinct message has to close the oldest run, so the list grows by two: the new entry and "frame 0 (repeated 1 time)". I look for the count line anywhere in the list, because the header does not say whether it stands before or after the new entry.

Two further steps make sure that the right run was closed. Repeating the newest message must leave the size unchanged, because its run is still open. Adding "frame 0" again must store a full entry, because its run is gone. That last addition closes the run of "frame 1" in turn, which had no repeats and so leaves no count line. I write these sizes in terms of `AppLogger::kMaxRepeatRuns`, so the test still holds if the limit is changed.

Error objects deserve attention because the stored message contains text from them. If the logger compared stored texts, two failures with the same message but different causes would count as different entries. The test passes "sender failed" with a `std::runtime_error` for "connection refused", then with one for "connection timed out", then with none. The list must hold one entry that mentions the first cause and not the second, and later the line "sender failed (repeated 2 times)". I search for the cause and do not compare the whole entry, because the exact layout of the added text is not the point here.

The last test reads the log file. Three identical warnings leave the build line and one "late frame" line before any flush, since warnings are written at once and the repeats make no entry. `flushNow` then adds "late frame (repeated 2 times)" with the same tags, a second `flushNow` adds nothing, and a later warning with the same text gets a line of its own. I compare the complete file text each time, because a stray extra line is exactly the mistake to catch. The test clock stands still, so every stamp is 09:05:03.

I considered testing the closing of quiet runs more closely as well, but that depends on real time passing in the event loop, and the test with 900 errors already waits for it. None of the new checks waits for anything, so they add no timing risk. The expectations rest on the header's stated rules and on what the present cases establish, such as a count line being written before the entry that starts the next run with the same message.

@@ -285,6 +285,8 @@
         std::vector<std::string> expected;
         // The badge's count: one for each error the log shows, a run once.
         int errors;
+        // The same for fatal entries, which have a counter of their own.
+        int fatals = 0;
     };
     const Entry a{"bad frame", LogLevel::error, LogServices::ndi};
     const Entry b{"other frame", LogLevel::error, LogServices::ndi};
@@ -292,6 +294,14 @@
     // Comes exactly kRepeatWindow after the entry before it, which is already enough to start a
     // new run.
     const Entry aLater{"bad frame", LogLevel::error, LogServices::ndi, AppLogger::kRepeatWindow};
+    // One millisecond less, and it still belongs to the run.
+    const Entry aInside{"bad frame", LogLevel::error, LogServices::ndi, AppLogger::kRepeatWindow - 1ms};
+    // Two of these in a row end past the window of the run's first entry, though each one comes
+    // well within a window's length of the entry before it.
+    const Entry aPartLater{"bad frame", LogLevel::error, LogServices::ndi, AppLogger::kRepeatWindow * 3 / 5};
+    const Entry late{"late frame", LogLevel::warning, LogServices::ndi};
+    const Entry lost{"device lost", LogLevel::fatal, LogServices::decklink};
+    const Entry saved{"still saved", LogLevel::success, LogServices::ndi};
     // Entries belong to one run when message, level and category all match. In the first case the
     // first a is stored, the next three are only counted, b is stored as a new entry, and the
     // count line for a follows when its run ends, hence 3 and not 4. Information entries are
@@ -317,6 +327,13 @@
          {a, a, aLater, a},
          {"bad frame", "bad frame (repeated 1 time)", "bad frame", "bad frame (repeated 1 time)"},
          2},
+        {"just short of the window", {a, aInside}, {"bad frame", "bad frame (repeated 1 time)"}, 1},
+        // The window counts from the run's first entry, so a fault that never pauses still gets a
+        // full entry from time to time.
+        {"repeats do not prolong the window",
+         {a, aPartLater, aPartLater, a},
+         {"bad frame", "bad frame (repeated 1 time)", "bad frame", "bad frame (repeated 1 time)"},
+         2},
         {"no repeat, no count", {a, b}, {"bad frame", "other frame"}, 2},
         {"another level is another entry",
          {a, {"bad frame", LogLevel::warning, LogServices::ndi}, a},
@@ -326,6 +343,16 @@
          {a, {"bad frame", LogLevel::error, LogServices::main}},
          {"bad frame", "bad frame"},
          2},
+        {"warnings fold as errors do",
+         {late, late, late, b},
+         {"late frame", "other frame", "late frame (repeated 2 times)"},
+         1},
+        {"fatal entries fold and count once",
+         {lost, lost, lost},
+         {"device lost", "device lost (repeated 2 times)"},
+         0,
+         1},
+        {"success repeats as it comes", {saved, saved}, {"still saved", "still saved"}, 0},
         {"information repeats as it comes",
          {{"frame", LogLevel::info, LogServices::ndi}, {"frame", LogLevel::info, LogServices::ndi}},
          {"frame", "frame"},
@@ -349,8 +376,75 @@
         now = start;
         EXPECT_EQ(messagesAfterBuildLine(own), c.expected);
         EXPECT_EQ(own.errorsSinceReset(), c.errors) << "a run counts once for the badge";
+        EXPECT_EQ(own.fatalsSinceReset(), c.fatals) << "a run counts once for the badge";
+        own.flushNow();
+        EXPECT_EQ(messagesAfterBuildLine(own), c.expected) << "a run that has ended leaves no second count line";
         EXPECT_EQ(errorsAnnounced, c.errors);
     }
+}
+
+// A user who has read the logs and cleared the badge still learns that the fault goes on: the run
+// counts once more, though the list gets no second full entry for it.
+TEST_F(AppLoggerTest, aRunThatGoesOnAfterACounterResetCountsOnceMore)
+{
+    struct Case {
+        const char* name;
+        LogLevel level;
+        int errors;
+        int fatals;
+    };
+    for (const Case c : {Case{"error", LogLevel::error, 1, 0}, Case{"fatal", LogLevel::fatal, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        AppEvents ownEvents;
+        AppLogger own{ownEvents, "build line", [this] { return now; }};
+        const auto addTwice = [&] {
+            own.addEntry("device lost", LogServices::decklink, nullptr, c.level);
+            own.addEntry("device lost", LogServices::decklink, nullptr, c.level);
+        };
+        addTwice();
+        EXPECT_EQ(own.errorsSinceReset(), c.errors);
+        EXPECT_EQ(own.fatalsSinceReset(), c.fatals);
+        EXPECT_TRUE(ownEvents.logCountersReset.broadcast());
+        EXPECT_EQ(own.errorsSinceReset(), 0);
+        EXPECT_EQ(own.fatalsSinceReset(), 0);
+
+        // Both are repeats of the same run, and only the first of them counts.
+        addTwice();
+        own.flushNow();
+        EXPECT_EQ(own.errorsSinceReset(), c.errors);
+        EXPECT_EQ(own.fatalsSinceReset(), c.fatals);
+        EXPECT_EQ(messagesAfterBuildLine(own),
+                  (std::vector<std::string>{"device lost", "device lost (repeated 3 times)"}));
+    }
+}
+
+TEST_F(AppLoggerTest, theOldestRunIsClosedWithItsCountWhenTooManyAreOpen)
+{
+    constexpr std::size_t kRuns = AppLogger::kMaxRepeatRuns;
+    const auto addFrame = [this](std::size_t n) {
+        add("frame " + std::to_string(n), LogLevel::error, LogServices::ndi);
+    };
+    const auto countLines = [this] {
+        const std::vector<std::string> messages = messagesAfterBuildLine(logger);
+        return std::count(messages.begin(), messages.end(), "frame 0 (repeated 1 time)");
+    };
+    addFrame(0);
+    for (std::size_t n = 0; n < kRuns; ++n) {
+        addFrame(n);
+    }
+    // The build line and one entry for each run; all of them are still open.
+    EXPECT_EQ(logger.entries().size(), kRuns + 1);
+    EXPECT_EQ(countLines(), 0);
+
+    // One run more than may be open: its entry and the count line of the oldest run.
+    addFrame(kRuns);
+    EXPECT_EQ(logger.entries().size(), kRuns + 3);
+    EXPECT_EQ(countLines(), 1);
+    addFrame(kRuns);
+    EXPECT_EQ(logger.entries().size(), kRuns + 3) << "the newest run is open";
+    addFrame(0);
+    EXPECT_EQ(logger.entries().size(), kRuns + 4) << "the oldest run was closed, so this starts anew";
+    EXPECT_EQ(logger.entries().back()->message, "frame 0");
 }
 
 TEST_F(AppLoggerTest, aRunThatStopsIsCountedAndTheFileHoldsOneStackTrace)
@@ -384,6 +478,42 @@
     EXPECT_NE(text.find("[ERROR] [NDI] [09:05:03] frame refused: NULL data (repeated 899 times)\n"), std::string::npos);
 }
 
+// What the error object adds to the stored text plays no part in telling a repeat.
+TEST_F(AppLoggerTest, aRunGoesByTheMessageAndNotByTheErrorObject)
+{
+    const std::runtime_error refused("connection refused");
+    const std::runtime_error timedOut("connection timed out");
+    logger.addEntry("sender failed", LogServices::ndi, &refused, LogLevel::error);
+    logger.addEntry("sender failed", LogServices::ndi, &timedOut, LogLevel::error);
+    add("sender failed", LogLevel::error, LogServices::ndi);
+    logger.flushNow();
+    ASSERT_EQ(logger.entries().size(), 3u);
+    const std::string& stored = logger.entries()[1]->message;
+    EXPECT_NE(stored.find("connection refused"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("connection timed out"), std::string::npos) << stored;
+    EXPECT_EQ(logger.entries()[2]->message, "sender failed (repeated 2 times)");
+}
+
+TEST_F(AppLoggerTest, repeatedWarningsAreOneLineInTheFileUntilTheirRunEnds)
+{
+    logger.openLogFile(home.path() + "/Documents");
+    logger.setWriteToFile(true);
+    for (int i = 0; i < 3; ++i) {
+        add("late frame", LogLevel::warning, LogServices::ndi);
+    }
+    const std::string warned = "[INFO] [MAIN] [09:05:03] build line\n\n"
+                               "[WARN] [NDI] [09:05:03] late frame\n";
+    EXPECT_EQ(readFile(logger.logFilePath()), warned);
+
+    const std::string counted = warned + "[WARN] [NDI] [09:05:03] late frame (repeated 2 times)\n";
+    logger.flushNow();
+    EXPECT_EQ(readFile(logger.logFilePath()), counted);
+    logger.flushNow();
+    EXPECT_EQ(readFile(logger.logFilePath()), counted) << "no run is open any more";
+    add("late frame", LogLevel::warning, LogServices::ndi);
+    EXPECT_EQ(readFile(logger.logFilePath()), counted + "[WARN] [NDI] [09:05:03] late frame\n");
+}
+
 TEST_F(AppLoggerTest, aFullFileGivesWayToANewOneAndTheOldestGoes)
 {
     // Lines of 64 bytes: "[INFO] [MAIN] [09:05:03] " and a 38-byte message, with the newline.
